The framer tests judge a stream mostly by the parts it yields and by its state after the last byte. The open-element count and the error text are not looked at as each part is handed out, and the count inside an unfinished stanza is not pinned. Reset is not exercised, although it promises a clean start even after an error. A restarted stream is only tried with all its bytes already there. Please cover these, and check which parts come out before a refusal, so that a regression in reconnecting or re-authenticating shows up here.

Feed is the helper that these tests rely on. For each chunk it calls Append, then calls Next until XI_NONE, and stores the item kind and its text. That is enough to compare what is cut out of the stream, but Feed asks the framer nothing else along the way. Outside the restart test, GetDepth, GetStreamHeader and GetError are consulted by the individual tests after Feed has returned, when the framer has already moved on to the end of the input or stopped at an error.

The chunk test shows the effect. After a complete stream it expects HEADER from GetStreamHeader and 0u from GetDepth. A framer whose depth was always 0 would satisfy that second check. A caller that asks for the depth while it handles a stanza would get a wrong answer, and this test would still pass. The check is correct, but it samples the state at the one moment when the simplest wrong value is also the right one.

The cheapest remedy is to check the state where every item passes, which is inside Feed right after push_back. I put the rules in a small function, CheckState. After the stream header or a complete top-level element, exactly one element is open, namely the stream itself. After the stream end nothing is open. An item other than an error must come with an empty error text, and an error must come with a text that is not empty.

I considered storing the depth in SItem and writing it into every expected list. That would touch many initialisers with a value that follows from the item kind anyway. It would also force me to state a depth for an error item, and the header does not promise one. Keeping the rule in CheckState leaves the expected lists readable, and I can leave the depth after an error unchecked on purpose.

The depth between parts is still only half of what GetDepth promises, because it counts open elements including those of a stanza that has not finished. For that I want a stepwise test. With HEADER read, the depth is 1. After "<message>" it is 2, and "<note" alone leaves it at 2 because the tag is incomplete. The rest of that tag, " id='a>b/c'>", brings it to 3. A CDATA section that contains "</note>" must leave it at 3, and "</message>" returns it to 1.

The same steps can say when the stanza is delivered. Feed returns no item as long as the depth is above 1, and it returns one item at the step that closes the message. Comparing items.empty() with the expected depth covers both directions: an element handed out early fails, and so does one held back. The test also starts with the first 20 bytes of HEADER, where the depth is 0 and the stream header is still empty.

Reset is the larger gap, because none of these tests calls it. Its declared contract is that it forgets everything and that a new stream starts, also after an error. A client that reconnects with the same framer probably depends on exactly that. A leftover byte, open element or failure flag would spoil the next connection rather than the current one, which is hard to trace from the symptoms.

I write the contract once, in ExpectFreshAfterReset. It calls Reset and expects an empty error, an empty stream header, depth 0 and XI_NONE from Next. Then it feeds a short complete stream and expects the header, "<iq/>" and the stream end. Looking at the getters alone would miss bytes that are still held, and feeding alone would miss a stale stream header, so the helper does both.

The helper belongs in three situations. One is after a stream that ended normally, in the chunk test. Another is after every refusal, once the existing check has shown that the error is final. The third is a new test with inputs that stop at awkward points, such as inside the XML declaration, inside a quoted value, inside CDATA or inside an end tag. For example, after HEADER + "<message", a Reset that kept the held bytes would put "<message" in front of the new HEADER, and the expected items could not come out.

There is also the difference between Reset and RestartStream for input that has arrived but has not been read. RestartStream keeps it, and the existing restart test relies on that. Reset must drop it. If HEADER + "<message/><iq/>" is appended and only the header is read, Next after Reset has to give XI_NONE and not "<message/>". Swapping the two functions by mistake would otherwise be easy to miss.

The refusal cases check the last item and the error text, but not what comes before the error. A framer that handed out half a stanza and then failed would pass. In these cases the only part allowed before the error is the stream header, and only when the input begins with HEADER. I derive that from the input instead of adding a column to the table, since the rule is the same for each row. I do not compare the text of the error item, because its content is not specified.

The limit tests have the same weakness in a smaller form. In the case past the limit, the number of items is fixed at three, but the first two are not compared, so I add their texts. In the table of limits I expect exactly two items with HEADER first. Then I Reset the framer and feed the same input again. The items must be equal, which shows that the limit given to the constructor survives a Reset.

The restart test appends the whole second stream before it restarts, so the kept bytes are always complete. In practice a read can stop anywhere. I add a test that cuts the second stream and its features element at each offset, restarts, and then sends the rest one byte at a time. With a cut of 14 the framer holds "<stream:stream" at the restart. It must still yield the full start tag and then "<stream:features/>". A cut of 0 means that nothing of the new stream was held.

Right after RestartStream I expect depth 0, since the new stream's start tag has not been read. I leave GetStreamHeader unchecked at that moment: its comment speaks of the header last seen, so both the old tag and an empty string could be defended. The expectations rest on the documented behaviour of the class, and its implementation still has to be checked against them by running the suite. The existing checks all stay, and the new ones need no further headers.

@@ -18,6 +18,24 @@
 std::ostream& operator<<(std::ostream& out, const SItem& item)
 {
     return out << "{" << item.m_eItem << ", \"" << item.m_sText << "\"}";
+}
+
+// What the framer says of itself right after it handed out an item has to fit that item,
+// not only the end of the input.
+void CheckState(const CXMPPStreamFramer& framer, const SItem& item)
+{
+    if (item.m_eItem == CXMPPStreamFramer::XI_ERROR)
+    {
+        EXPECT_NE("", framer.GetError());
+        return;
+    }
+    EXPECT_EQ("", framer.GetError());
+    // Between two parts only the stream itself is open, and nothing once it has ended.
+    EXPECT_EQ(item.m_eItem == CXMPPStreamFramer::XI_STREAM_END ? 0u : 1u, framer.GetDepth());
+    if (item.m_eItem == CXMPPStreamFramer::XI_STREAM_HEADER)
+    {
+        EXPECT_EQ(item.m_sText, framer.GetStreamHeader());
+    }
 }
 
 // Feeds the text in chunks of the given size and gathers every item until input runs out
@@ -35,6 +53,7 @@
             if (item == CXMPPStreamFramer::XI_NONE)
                 break;
             items.push_back({item, out});
+            CheckState(framer, items.back());
             if (item == CXMPPStreamFramer::XI_ERROR)
                 return items;
         }
@@ -44,6 +63,21 @@
 
 const std::string HEADER = "<stream:stream from=\"fcm.googleapis.com\" id=\"1\" version=\"1.0\" "
                            "xmlns:stream=\"http://etherx.jabber.org/streams\" xmlns=\"jabber:client\">";
+
+// Resets the framer: nothing of the stream before is left, and a whole new stream passes.
+void ExpectFreshAfterReset(CXMPPStreamFramer& framer)
+{
+    framer.Reset();
+    EXPECT_EQ("", framer.GetError());
+    EXPECT_EQ("", framer.GetStreamHeader());
+    EXPECT_EQ(0u, framer.GetDepth());
+    std::string text;
+    EXPECT_EQ(CXMPPStreamFramer::XI_NONE, framer.Next(text));
+    const std::vector<SItem> expected = {{CXMPPStreamFramer::XI_STREAM_HEADER, HEADER},
+                                         {CXMPPStreamFramer::XI_ELEMENT, "<iq/>"},
+                                         {CXMPPStreamFramer::XI_STREAM_END, ""}};
+    EXPECT_EQ(expected, Feed(framer, HEADER + "<iq/></stream:stream>", 7));
+}
 
 TEST(XMPPStreamFramerTest, CutsAStreamAlikeWhateverTheChunksTheBytesArriveIn)
 {
@@ -72,6 +106,7 @@
         EXPECT_EQ(expected, Feed(framer, stream, chunk));
         EXPECT_EQ(HEADER, framer.GetStreamHeader());
         EXPECT_EQ(0u, framer.GetDepth());
+        ExpectFreshAfterReset(framer);
     }
 }
 
@@ -107,6 +142,10 @@
     for (const SCase& test : cases)
     {
         SCOPED_TRACE(test.m_szName);
+        // Only the stream header, where the input starts with it, may come before the error.
+        std::vector<SItem> before;
+        if (test.m_sInput.compare(0, HEADER.size(), HEADER) == 0)
+            before.push_back({CXMPPStreamFramer::XI_STREAM_HEADER, HEADER});
         for (size_t chunk : {test.m_sInput.size(), size_t(1)})
         {
             CXMPPStreamFramer framer;
@@ -114,10 +153,14 @@
             ASSERT_FALSE(items.empty());
             EXPECT_EQ(CXMPPStreamFramer::XI_ERROR, items.back().m_eItem);
             EXPECT_EQ(test.m_szError, framer.GetError());
-            // The error is final: further input changes nothing.
+            items.pop_back();
+            EXPECT_EQ(before, items);
+            // The error is final until Reset: further input changes nothing.
             framer.Append("<message/>", 10);
             std::string text;
             EXPECT_EQ(CXMPPStreamFramer::XI_ERROR, framer.Next(text));
+            EXPECT_EQ(test.m_szError, framer.GetError());
+            ExpectFreshAfterReset(framer);
         }
     }
 }
@@ -150,6 +193,11 @@
         {
             EXPECT_EQ(element, items.back().m_sText);
         }
+        ASSERT_EQ(2u, items.size());
+        EXPECT_EQ(HEADER, items.front().m_sText);
+        // Reset forgets the stream but not the limit.
+        framer.Reset();
+        EXPECT_EQ(items, Feed(framer, test.m_sInput, 16));
     }
 }
 
@@ -176,6 +224,8 @@
         CXMPPStreamFramer strict(HEADER.size());
         const std::vector<SItem> refused = Feed(strict, tooLong, chunk);
         ASSERT_EQ(3u, refused.size());
+        EXPECT_EQ(HEADER, refused[0].m_sText);
+        EXPECT_EQ(element, refused[1].m_sText);
         EXPECT_EQ(CXMPPStreamFramer::XI_ERROR, refused.back().m_eItem);
         EXPECT_EQ("element longer than " + std::to_string(HEADER.size()) + " bytes", strict.GetError());
 
@@ -186,6 +236,63 @@
         ASSERT_EQ(1u, none.size());
         EXPECT_EQ(CXMPPStreamFramer::XI_ERROR, none[0].m_eItem);
     }
+}
+
+TEST(XMPPStreamFramerTest, DepthFollowsTheTagsOfAnUnfinishedElement)
+{
+    struct SStep
+    {
+        const char* m_szInput;
+        size_t m_uDepth;
+    };
+    const SStep steps[] = {
+        {"<message>", 2}, {"<note", 2},   {" id='a>b/c'>", 3}, {"text", 3}, {"<![CDATA[</note>]]>", 3},
+        {"<x/>", 3},      {"</note>", 2}, {"</message>", 1},
+    };
+    CXMPPStreamFramer framer;
+    EXPECT_TRUE(Feed(framer, HEADER.substr(0, 20), 64).empty());
+    EXPECT_EQ(0u, framer.GetDepth());
+    EXPECT_EQ("", framer.GetStreamHeader());
+    EXPECT_EQ(1u, Feed(framer, HEADER.substr(20), 64).size());
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(step.m_szInput);
+        const std::vector<SItem> items = Feed(framer, step.m_szInput, 64);
+        EXPECT_EQ(step.m_uDepth, framer.GetDepth());
+        // The element comes out with its own end tag and not before.
+        EXPECT_EQ(step.m_uDepth > 1, items.empty());
+    }
+}
+
+TEST(XMPPStreamFramerTest, ResetForgetsTheStreamWhereverItStopped)
+{
+    // What is held of an unfinished part is dropped, not joined to the new stream.
+    const std::string inputs[] = {
+        "<?xml version='1.0'",
+        "<stream:stream id='1",
+        HEADER + "<message/> ",
+        HEADER + "<message",
+        HEADER + "<message id='a>b",
+        HEADER + "<message><note>x",
+        HEADER + "<message><note><![CDATA[</note>",
+        HEADER + "<message></mess",
+    };
+    for (const std::string& input : inputs)
+    {
+        SCOPED_TRACE(input);
+        CXMPPStreamFramer framer;
+        for (const SItem& item : Feed(framer, input, 5))
+            EXPECT_NE(CXMPPStreamFramer::XI_ERROR, item.m_eItem);
+        ExpectFreshAfterReset(framer);
+    }
+
+    // Complete elements not read yet go as well, unlike with RestartStream.
+    const std::string unread = HEADER + "<message/><iq/>";
+    CXMPPStreamFramer framer;
+    framer.Append(unread.data(), unread.size());
+    std::string text;
+    ASSERT_EQ(CXMPPStreamFramer::XI_STREAM_HEADER, framer.Next(text));
+    ExpectFreshAfterReset(framer);
 }
 
 TEST(XMPPStreamFramerTest, RestartKeepsTheBytesOfTheNewStream)
@@ -201,6 +308,7 @@
     ASSERT_EQ(CXMPPStreamFramer::XI_ELEMENT, framer.Next(text));
     EXPECT_EQ("<success/>", text);
     framer.RestartStream();
+    EXPECT_EQ(0u, framer.GetDepth());
     ASSERT_EQ(CXMPPStreamFramer::XI_STREAM_HEADER, framer.Next(text));
     EXPECT_EQ(second, text);
     EXPECT_EQ(second, framer.GetStreamHeader());
@@ -209,4 +317,26 @@
     EXPECT_EQ(CXMPPStreamFramer::XI_NONE, framer.Next(text));
 }
 
+TEST(XMPPStreamFramerTest, RestartCutsTheNewStreamAlikeWhereverTheReadStopped)
+{
+    // The read that brought the old stream's last element may end at any byte of the new one.
+    const std::string second = "<stream:stream xmlns:stream='http://etherx.jabber.org/streams' id='2'>";
+    const std::string next = second + "<stream:features/>";
+    const std::vector<SItem> expected = {{CXMPPStreamFramer::XI_STREAM_HEADER, second},
+                                         {CXMPPStreamFramer::XI_ELEMENT, "<stream:features/>"}};
+    for (size_t cut = 0; cut < next.size(); ++cut)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string read = HEADER + "<success/>" + next.substr(0, cut);
+        CXMPPStreamFramer framer;
+        framer.Append(read.data(), read.size());
+        std::string text;
+        ASSERT_EQ(CXMPPStreamFramer::XI_STREAM_HEADER, framer.Next(text));
+        ASSERT_EQ(CXMPPStreamFramer::XI_ELEMENT, framer.Next(text));
+        framer.RestartStream();
+        EXPECT_EQ(0u, framer.GetDepth());
+        EXPECT_EQ(expected, Feed(framer, next.substr(cut), 1));
+    }
+}
+
 } // namespace
